The tests for launching the CLI through a runner check the separate steps but leave gaps between them. `env_value`, which reads the runner's variable from an environment, has no check at all, one supported Windows triple has no expected variable name, and nothing follows a runner from its variable to the finished launch. Please cover reading the variable, naming it for that triple, splitting unusual values, where arguments appended later end up, and the CLI lookup with a runner set. A mistake here would run the CLI under the wrong program or with misplaced arguments.

A launch through a runner takes four steps. `runner_variable_name` gives the name of the variable, `env_value` finds it in an environment, `split_runner` cuts its value into words, and `make_tav_launch` puts those words in front of the CLI path. The present checks cover the first, third and fourth steps one at a time. The second has no check, and neither does the chain as a whole, so two steps could disagree about a value while each test still passes.

The name check is the smallest gap. It gives literal names for the Linux triples and for `x86_64-pc-windows-msvc`, while the comment below it speaks of four triples that can be chosen at compile time. The missing one is `x86_64-pc-windows-gnu`, whose name by the same rule is `BUILD_TARGET_X86_64_PC_WINDOWS_GNU_RUNNER`. I write it out as a literal, because computing the expectation in the test would only repeat the rule under test. I also compare the call without an argument with the call given `target_triple()`, since the declared default promises that they agree.

For `env_value`, the distinction that matters most is between a variable set to nothing and one that is missing. The function returns an optional, and `make_tav_launch` treats a runner with a value differently from an absent one. If an empty value came back as absent, a misconfigured runner would silently become a direct launch. So with `EMPTY` set to an empty string I expect an optional that holds an empty string, and for `MISSING` I expect no value.

The value also has to come back untouched. Spaces carry meaning for `split_runner`, which turns two spaces in a row into an empty word, so a lookup that trimmed or collapsed them would change the words later on. I use a value with a space at each end and a double space inside, and I expect exactly the same string back. It fails if someone adds a well-meant trim.

Names need a check of their own, because the runner variables are long and share a prefix. I put two near misses in the environment, one with `_ARGS` after the real name and one with its last letter cut off. The lookup should find nothing until the exact name is present as well, and then return that entry's value, `qemu`. A comparison by prefix in either direction would return `longer` or `shorter` and be caught.

The header says that names compare as the platform does, so letter case cannot have one expected result everywhere. I branch on `platform::kPathSeparator`: where it is `/`, a lower-case `build_target_runner` must not answer for `BUILD_TARGET_RUNNER`, and elsewhere it must. Testing only the POSIX side would be simpler, but a Windows lookup that is wrongly case-sensitive would then go unnoticed. I leave out duplicate names, because the declaration does not say which entry wins and a test should not settle that by accident.

The splitting test already covers a double space, a trailing space and an empty value. The leading space is missing, and so is a value made only of spaces. By the rule of splitting at each single space, `" a"` gives an empty word and then `a`, and two spaces alone give three empty words. Both results follow from the rule, and a splitter that skips leading separators would break them.

It is also worth stating what does not count as a separator. Someone who sets a runner may expect shell behaviour, but only the space splits. So `"qemu\t-L"` stays one word, and a quoted `"my qemu"` falls into two words that keep their quotation marks. I would rather pin that than leave it to be discovered, because adding quote handling later would change what existing runner values mean. To close the subject, I check that joining the words with single spaces restores the original value, which catches a dropped or doubled word for each value in a short list.

In `make_tav_launch`, the wrapped launch is checked for its program, arguments and overrides, while its standard input is not. A runner should not give the child any input, so I check that `stdin_bytes` is absent there. I also pass the runner `"qemu  -L"`, whose words are `qemu`, an empty word and `-L`. The arguments should be the empty word, `-L` and `/b/tav`, in that order. Filtering out empty words at this point would contradict `split_runner`, and the separate tests would not show the disagreement.

The chain gets its own test. A small lambda takes an environment and returns the launch specification, using `env_value` with the name for this build. With only `PATH` set, the program is `/b/tav` and there are no arguments. With `qemu -L /sys` under this target's name, the program is `qemu` and the arguments are `-L`, `/sys` and `/b/tav`. No present check produces either result from an environment, because the existing wrapped launch is handed its runner string directly.

A runner meant for another target must not be picked up. The test therefore sets a second variable for a different triple, which it chooses by looking at `target_triple()`, so that the two names differ on each supported build. With only that variable set to `wine`, the launch stays direct, and with both set, this target's runner wins. I could call `tav_command` instead, but it takes no environment as a parameter, so such a test would probably have to change the process's own variables, which is awkward when cases share a process. Composing the declared functions keeps the test pure, although it does not prove that `tav_command` composes them in the same way.

Arguments appended after the launch is prepared also deserve a check. `LaunchCommand` lets a case call `arg` and `args` on the returned command, and that only works if the CLI path is the last word put there by `make_tav_launch`. I append `live`, `--id` and `a b` to both a direct and a wrapped launch. The direct one should hold just those three arguments, while the wrapped one should hold `-L`, `/sys` and `/b/tav` before them. The word `a b` contains a space on purpose, since splitting belongs to the runner value and not to arguments.

Finally, the CLI lookup reads an environment too, and its failure message lists the programs announced under `BUILT_BIN_`. A runner's variable starts with `BUILD_TARGET_`, which looks similar but is a different prefix. With that variable set and no CLI beside the program, the lookup should still find no path and give the same failure text as before. I compare it with `none.failure` instead of repeating the long message, because the literal is already checked just above.

All of this stays within the test program and uses only functions that its headers declare, so nothing else has to change. No process is started and the file system is not touched by the new cases, so they do not depend on `qemu` or `wine` being installed. The existing checks keep their inputs and expectations. What I still want to confirm is the case-insensitive branch on a Windows build, since a POSIX run does not reach it.

@@ -167,11 +167,46 @@
   EXPECT_EQ(runner_variable_name("x86_64-unknown-linux-gnu"), "BUILD_TARGET_X86_64_UNKNOWN_LINUX_GNU_RUNNER");
   EXPECT_EQ(runner_variable_name("x86_64-pc-windows-msvc"), "BUILD_TARGET_X86_64_PC_WINDOWS_MSVC_RUNNER");
   EXPECT_EQ(runner_variable_name("aarch64-unknown-linux-gnu"), "BUILD_TARGET_AARCH64_UNKNOWN_LINUX_GNU_RUNNER");
+  EXPECT_EQ(runner_variable_name("x86_64-pc-windows-gnu"), "BUILD_TARGET_X86_64_PC_WINDOWS_GNU_RUNNER");
+  // Without an argument the name is the one for this build's own triple.
+  EXPECT_EQ(runner_variable_name(), runner_variable_name(target_triple()));
   // These are the four triples that tav_command.cpp can choose at compile time; a target added
   // there has to be added here as well.
   const std::set<std::string_view> known = {"x86_64-unknown-linux-gnu", "aarch64-unknown-linux-gnu",
                                             "x86_64-pc-windows-msvc", "x86_64-pc-windows-gnu"};
   EXPECT_TRUE(known.count(target_triple())) << target_triple();
+}
+
+TEST(EnvValue, ReturnsTheValueUnchangedAndTellsEmptyFromMissing) {
+  const EnvList env = {{"PATH", "/bin"}, {"EMPTY", ""}, {"WORDS", " qemu  -L /sys "}};
+  EXPECT_EQ(env_value(env, "PATH"), "/bin");
+  // The spaces stay, since split_runner gives each of them a meaning.
+  EXPECT_EQ(env_value(env, "WORDS"), " qemu  -L /sys ");
+  // A variable set to nothing is still set.
+  const std::optional<std::string> empty = env_value(env, "EMPTY");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(*empty, "");
+  EXPECT_FALSE(env_value(env, "MISSING").has_value());
+  EXPECT_FALSE(env_value(EnvList{}, "PATH").has_value());
+}
+
+TEST(EnvValue, MatchesTheWholeName) {
+  const std::string name = runner_variable_name();
+  // One name goes on after the wanted one, the other lacks its last letter.
+  EnvList env = {{name + "_ARGS", "longer"}, {name.substr(0, name.size() - 1), "shorter"}};
+  EXPECT_FALSE(env_value(env, name).has_value());
+  env.emplace_back(name, "qemu");
+  EXPECT_EQ(env_value(env, name), "qemu");
+}
+
+TEST(EnvValue, NamesCompareAsThePlatformDoes) {
+  const EnvList env = {{"build_target_runner", "qemu"}};
+  const std::optional<std::string> value = env_value(env, "BUILD_TARGET_RUNNER");
+  if (platform::kPathSeparator == '/') {
+    EXPECT_FALSE(value.has_value());
+  } else {
+    EXPECT_EQ(value, "qemu");
+  }
 }
 
 TEST(SplitRunner, SplitsAtEverySingleSpace) {
@@ -185,6 +220,23 @@
   EXPECT_EQ(split_runner("a  b"), (Words{"a", "", "b"}));
   EXPECT_EQ(split_runner("a "), (Words{"a", ""}));
   EXPECT_EQ(split_runner(""), (Words{""}));
+  // A space at the front ends an empty first word; two spaces alone separate three empty words.
+  EXPECT_EQ(split_runner(" a"), (Words{"", "a"}));
+  EXPECT_EQ(split_runner("  "), (Words{"", "", ""}));
+  // The value is not read as a shell would: a tab separates nothing, and quotes keep nothing
+  // together.
+  EXPECT_EQ(split_runner("qemu\t-L"), (Words{"qemu\t-L"}));
+  EXPECT_EQ(split_runner("\"my qemu\" -L"), (Words{"\"my", "qemu\"", "-L"}));
+
+  // No byte is lost: the words joined by single spaces are the value again.
+  const char* const values[] = {"", " ", "wine", " a  b ", "qemu -L /sys", "\"my qemu\"\t-L "};
+  for (const char* value : values) {
+    const Words words = split_runner(value);
+    ASSERT_FALSE(words.empty()) << value;
+    std::string joined = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) joined += " " + words[i];
+    EXPECT_EQ(joined, value);
+  }
 }
 
 TEST(MakeTavLaunch, SetsTheOverridesInOrderAndPutsTheRunnerFirst) {
@@ -205,6 +257,10 @@
   EXPECT_EQ(launch_spec(wrapped).program, "qemu");
   EXPECT_EQ(launch_spec(wrapped).args, (std::vector<std::string>{"-L", "/sys", "/b/tav"}));
   EXPECT_EQ(launch_spec(wrapped).env_overrides, overrides);
+  EXPECT_FALSE(launch_spec(wrapped).stdin_bytes.has_value());
+  // The empty word between two spaces reaches the runner as an argument.
+  EXPECT_EQ(launch_spec(make_tav_launch("/b/tav", "qemu  -L", home)).args,
+            (std::vector<std::string>{"", "-L", "/b/tav"}));
 
   // A bare name means the file in the current directory, never a program of that name on PATH.
   const std::string here = platform::join_path(".", "tav");
@@ -213,6 +269,43 @@
   // on PATH.
   EXPECT_EQ(launch_spec(make_tav_launch("tav", "qemu", home)).args, (std::vector<std::string>{here}));
   EXPECT_EQ(launch_spec(make_tav_launch("sub/tav", std::nullopt, home)).program, "sub/tav");
+}
+
+// The steps put together: the variable's name, its value in an environment, the launch.
+TEST(MakeTavLaunch, TakesTheRunnerFromThisTargetsVariable) {
+  const std::string home = "/tmp/.tmpAbC123";
+  const std::string name = runner_variable_name();
+  // A triple that this program was not built for, whichever it was built for.
+  const std::string other = runner_variable_name(
+      target_triple() == "x86_64-unknown-linux-gnu" ? "aarch64-unknown-linux-gnu" : "x86_64-unknown-linux-gnu");
+  const auto spec_for = [&](const EnvList& env) {
+    return launch_spec(make_tav_launch("/b/tav", env_value(env, name), home));
+  };
+
+  const auto unset = spec_for({{"PATH", "/bin"}});
+  EXPECT_EQ(unset.program, "/b/tav");
+  EXPECT_TRUE(unset.args.empty());
+
+  // Another target's runner is not ours.
+  const auto foreign = spec_for({{"PATH", "/bin"}, {other, "wine"}});
+  EXPECT_EQ(foreign.program, "/b/tav");
+  EXPECT_TRUE(foreign.args.empty());
+
+  const auto wrapped = spec_for({{other, "wine"}, {name, "qemu -L /sys"}});
+  EXPECT_EQ(wrapped.program, "qemu");
+  EXPECT_EQ(wrapped.args, (std::vector<std::string>{"-L", "/sys", "/b/tav"}));
+}
+
+TEST(MakeTavLaunch, ArgumentsAddedLaterGoToTheCli) {
+  const std::string home = "/tmp/.tmpAbC123";
+  LaunchCommand plain = make_tav_launch("/b/tav", std::nullopt, home);
+  plain.arg("live").args({"--id", "a b"});
+  EXPECT_EQ(launch_spec(plain).args, (std::vector<std::string>{"live", "--id", "a b"}));
+
+  // Behind a runner they follow the CLI path, and only the runner's value is split at spaces.
+  LaunchCommand wrapped = make_tav_launch("/b/tav", "qemu -L /sys", home);
+  wrapped.arg("live").args({"--id", "a b"});
+  EXPECT_EQ(launch_spec(wrapped).args, (std::vector<std::string>{"-L", "/sys", "/b/tav", "live", "--id", "a b"}));
 }
 
 // exists() that knows a fixed set of paths and records what it was asked.
@@ -301,6 +394,13 @@
             "help: this lookup works only when the program runs as an integration test from the build, "
             "which sets BUILT_BIN_tav");
 
+  // The runner's variable starts with BUILD_TARGET_, so it names no built program and changes
+  // nothing in the message.
+  const CliLookup with_runner =
+      locate_cli({{"PATH", "/bin"}, {runner_variable_name(), "qemu"}}, own_path("/b/pellimo"), nothing);
+  EXPECT_FALSE(with_runner.path.has_value());
+  EXPECT_EQ(with_runner.failure, none.failure);
+
   // With other BUILT_BIN_ variables set, the help line lists their names instead. They come out
   // sorted although zed precedes alpha in the environment, and the entry with nothing after the
   // prefix is left out.
